Starting baresip, kamailio or the practice line for a test depends too much on luck with ports. The start methods let a port go before the peer is running, and baresip even writes ten minutes of silence in between, so another program can take it. A peer that then ends fails the whole test, and baresip's start also gives up when its control port clashes with its SIP ports. Ports should stay taken until just before the peer starts, and a peer that ends before it can be reached should get a few more tries on newly chosen ports.

All three start methods choose a port by asking freePort, and freePort closes its UDP and TCP sockets when it returns. From that moment until the peer binds the number itself, nothing holds it. Any other program on the machine, including a second test binary running in parallel, may be given the same number by the system. The comment on freePort already says that the port is not reserved and that the caller should start its peer soon.

Baresip::start does not start its peer soon. After choosing sip and ctrl it writes quiet.wav with 600 seconds of silence, which is 4,800,000 samples of 16 bits or about 9.6 MB, then builds three configuration files, and only then starts the process. Kamailio::start writes its database and script in the same gap. So the window is much longer than it needs to be, and the time is spent on file work that does not need the port to be free.

There is a second consequence inside one process. Since nothing is held, the freePort call for ctrl can return the number just chosen for sip, or the one above it. Baresip::start notices this and returns false. With sip at 40000 and ctrl at 40001 the present code fails the whole start, although thousands of other numbers are free. That is a failure caused only by the order in which sockets are closed.

Finally, losing the port is fatal. If the peer ends because it cannot bind, the Baresip loop sees NotRunning and returns false, the Kamailio loop stops and prints its warning, and PracticeLineProcess gets a null string from waitLine. None of them tries another number, although a different port would probably be enough.

I address both halves: shorten the window, then recover when the port is lost anyway. For the first half I want a small class, HeldPort, that keeps the sockets open as members. It binds UDP to port 0 and listens on TCP with the same number, as freePort does now, and on request it also listens on the port above. The caller reads the number, writes its files and calls release immediately before the process starts. freePort itself becomes a HeldPort that is dropped at once, so the tests that ask for a bare port still get what they get today, including 0 when 50 tries find nothing.

Holding the sockets also settles the clash without any comparison. While one HeldPort has 40000 for UDP and TCP and 40001 for TCP, a second one cannot take either number, so ctrl lands somewhere else and the start goes on. For baresip I hold the upper neighbour in every case, with or without a certificate, because the present check refuses ctrl == sip + 1 regardless of TLS and I want to keep that guarantee. Kamailio asks for the neighbour only when it has a certificate, as now. Port 65535 is still turned down when a neighbour is needed.

Holding alone cannot close the gap completely. The peer has to bind the port itself, so the test must let go first, and a moment remains between release and the peer's own bind. Passing an open socket to the child would avoid that, but these programs take an address in their configuration or arguments, and I see no way to hand them a descriptor. That is why the second half is needed: up to three starts in all, each with newly chosen ports.

Only one kind of failure should lead to another try, namely that the process started and then ended before it could be reached. If the program cannot be started at all, for instance because it is not installed, new ports do not help and the method returns false at once. If the process is still running when the ten or fifteen seconds are up, the cause is more likely a slow machine or a bad setting, and repeating the wait would triple the time for nothing. I therefore let a shared helper, startAndConnect, report four separate outcomes, and the callers repeat only on Ended.

One trap is a connection that succeeds for the wrong reason. If another program listens on the lost port, connectToHost reaches that program, and the present code would return true while the real peer is about to exit. After a connection I give the process 300 milliseconds in which to end, and accept the connection only if it is still running. This is a heuristic, since a peer that notices the loss later would still slip through, but it should catch the usual case. It costs 300 milliseconds for each successful start of baresip or kamailio, which is acceptable in tests that place real calls. The practice line does not need it, because there the sign of readiness is a line on its own standard output.

Each new try needs a new configuration, because the port numbers are written into it. The writing therefore has to be separate from the starting. I turn the existing bodies into two file-local functions, writeBaresipFiles and writeKamailioFiles, whose parameters carry the names of the members. The configuration text and the routing script can then stay exactly as they are, which matters more to me than a tidier signature. The silent WAV file does not depend on a port, so Baresip::start writes it once before the first try.

Output needs some care across tries. Baresip's readyRead connection need only be made once, before the loop, since a second one would find the bytes already taken by the first; as a result log() also keeps what a failed try printed, which helps when somebody reads it. Kamailio's output is read by hand, so I collect it after each unsuccessful try, before the next start can discard it, and the final warning then shows the text of every try. The case where kamailio cannot be started stays without a warning.

The practice line needs the opposite treatment. waitLine searches everything in out and returns the first match, so text from a failed try could answer a later question about the running process, and an unfinished last line could run into the first new one. I clear out before a repeated start, but not after the last one, so that output() still shows what the last try wrote to standard output. The comment on waitLine has to say that it searches the output of the current try.

As a worked example, take kamailio given port 41000, which another program binds before kamailio does. Under the present code kamailio ends, start prints the warning and returns false, and the test fails. Under the new code that try ends as Ended, a second HeldPort gives, say, 41236, the script is written again with that number, and start returns true with port() at 41236. Callers have to read the port after start, which they must do today as well, because it is 0 before.

For tests, a port that is lost at exactly the right moment is hard to stage from outside, so I would rely on the existing call tests for the ordinary path. What can be pinned down is that a baresip with a certificate reports a tlsPort() one above sipPort(), and that a kamailio given an unreadable certificate still makes start return false, after at most three tries. Whether baresip ends when it cannot have its control port, or merely runs on without it, still has to be checked. In the second case, if nothing answers on that port, start would run into its ten-second limit and return false, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the other ends of test calls as child processes, with openssl and multimon-ng as one-shot
- * tools. A long-running peer picks its port with freePort, writes what configuration it needs into
- * its temporary folder, and returns from start once it can be reached or has failed. Baresip's
+ * tools. A long-running peer holds its ports while it writes what configuration it needs into its
+ * temporary folder, and returns from start once it can be reached or has failed; one that ends
+ * before it can be reached is started again on other ports, a few times at most. Baresip's
  * output and control events arrive through Qt signals, so they are gathered while the event loop
  * runs; waitEvent and eventsOf run it for that reason. The destructors end each process through
  * endProcess before the members, and with them the temporary folders, go away.
@@ -46,20 +47,70 @@
     return true;
 }
 
+// A peer that ends before it can be reached is started at most this many times in all.
+constexpr int startAttempts = 3;
+
+// Holds a port on 127.0.0.1 for UDP and TCP, and with withNext the TCP port above it too, until
+// release. Binding UDP to port 0 lets the system choose the number, and TCP must then get the same
+// one. The port is 0 when no number would do in 50 tries.
+class HeldPort {
+public:
+    explicit HeldPort(bool withNext = false) {
+        for (int attempt = 0; attempt < 50 && !number; ++attempt) {
+            release();
+            if (!udp.bind(QHostAddress::LocalHost, 0)) continue;
+            const quint16 candidate = udp.localPort();
+            if (!tcp.listen(QHostAddress::LocalHost, candidate)) continue;
+            // Port 65535 has no neighbour above.
+            if (withNext && (candidate == 65535 || !next.listen(QHostAddress::LocalHost, candidate + 1))) continue;
+            number = candidate;
+        }
+    }
+    quint16 port() const { return number; }
+    // Lets the sockets go so that the peer can bind them; port() keeps its value.
+    void release() {
+        udp.close();
+        tcp.close();
+        next.close();
+    }
+
+private:
+    QUdpSocket udp;
+    QTcpServer tcp;
+    QTcpServer next;
+    quint16 number = 0;
+};
+
+// Only Ended is worth another try on other ports.
+enum class Outcome { Reached, Ended, TimedOut, NotStarted };
+
+// Starts a peer and tries to connect to its port until it answers, it ends or the time is up.
+Outcome startAndConnect(QProcess& process, const QString& program, const QStringList& arguments, QTcpSocket& socket,
+                        quint16 port, int timeoutMs) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000)) return Outcome::NotStarted;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(500)) {
+            // Another program may have taken the port and answered. The peer then usually ends
+            // soon, so it gets a moment to do that before the connection is trusted.
+            process.waitForFinished(300);
+            if (process.state() != QProcess::NotRunning) return Outcome::Reached;
+        }
+        socket.abort();
+        QTest::qWait(100);
+        if (process.state() == QProcess::NotRunning) return Outcome::Ended;
+    }
+    return Outcome::TimedOut;
+}
+
 } // namespace
 
-// Binding UDP to port 0 lets the system choose a number, and TCP must then get the same one while
-// the UDP socket still holds it. Both sockets close on return, so the port is not reserved: the
-// caller should start its peer soon, and a second call may even return the same number.
+// The sockets close on return, so the port is not reserved: the caller should start its peer soon,
+// and a second call may even return the same number. 0 means that no port was found.
 quint16 freePort() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QUdpSocket udp;
-        if (!udp.bind(QHostAddress::LocalHost, 0)) continue;
-        QTcpServer tcp;
-        if (tcp.listen(QHostAddress::LocalHost, udp.localPort())) return udp.localPort();
-    }
-    // No port was free for both in 50 tries. The start methods take 0 as failure.
-    return 0;
+    return HeldPort().port();
 }
 
 // A process that was never started or has already ended returns at once, so destructors can call
@@ -86,29 +137,11 @@
     endProcess(process);
 }
 
-// Writes the configuration, account and contacts files, starts baresip on them and connects to its
-// control port. True means that the control connection stands, so command and waitEvent can be
-// used from then on.
-bool Baresip::start() {
-    if (!dir.isValid()) return false;
-    // With TLS the next port up must be free as well.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Without a certificate the first answer is taken, even 0. With one, a port whose upper
-        // neighbour is taken is set back to 0 and another is tried, so after 20 failed tries sip
-        // is 0 and start gives up. Port 65535 is turned down because it has no neighbour above.
-        sip = freePort();
-        if (options.certificate.isEmpty() || !sip) break;
-        QTcpServer next;
-        if (sip < 65535 && next.listen(QHostAddress::LocalHost, sip + 1)) break;
-        sip = 0;
-    }
-    ctrl = freePort();
-    // freePort holds nothing after it returns, so the control port can come out equal to the SIP
-    // port or the TLS port above it. With sip at 40000, neither 40000 nor 40001 will do for ctrl.
-    if (!sip || !ctrl || ctrl == sip || ctrl == sip + 1) return false;
+namespace {
+
+// Writes the configuration, account and contacts files for a baresip on these ports.
+bool writeBaresipFiles(const Baresip::Options& options, const QTemporaryDir& dir, quint16 sip, quint16 ctrl) {
     const QString source = dir.filePath("quiet.wav");
-    // 600 seconds of silence: a call in a test has to stay shorter than ten minutes.
-    if (!writeQuietSource(source, 600)) return false;
     QByteArray config;
     config += "poll_method epoll\n";
     config += "sip_listen 127.0.0.1:" + QByteArray::number(sip) + "\n";
@@ -138,27 +171,35 @@
     account += options.autoAnswer ? ";answermode=auto" : ";answermode=manual";
     if (!options.registrarPassword.isEmpty()) account += ";auth_pass=" + options.registrarPassword.toUtf8();
     if (!options.mediaEncryption.isEmpty()) account += ";mediaenc=" + options.mediaEncryption.toUtf8();
-    if (!writeFile(dir.filePath("config"), config) || !writeFile(dir.filePath("accounts"), account + "\n") ||
-        !writeFile(dir.filePath("contacts"), ""))
-        return false;
+    return writeFile(dir.filePath("config"), config) && writeFile(dir.filePath("accounts"), account + "\n") &&
+           writeFile(dir.filePath("contacts"), "");
+}
+
+} // namespace
+
+// Starts baresip on its files and connects to its control port. True means that the control
+// connection stands, so command and waitEvent can be used from then on.
+bool Baresip::start() {
+    // 600 seconds of silence: a call in a test has to stay shorter than ten minutes.
+    if (!dir.isValid() || !writeQuietSource(dir.filePath("quiet.wav"), 600)) return false;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Connected before the process starts, so that its first messages are kept for log() as well.
     QObject::connect(&process, &QProcess::readyRead, [this] { output += process.readAll(); });
-    process.start("baresip", {"-f", dir.path()});
-    if (!process.waitForStarted(5000)) return false;
-    const QDeadlineTimer deadline(10000);
-    // The control port opens some time after the process starts, so connecting is retried for up
-    // to ten seconds. A baresip that has exited, for example over its configuration, ends the loop
-    // early.
-    while (!deadline.hasExpired()) {
-        control.connectToHost(QHostAddress::LocalHost, ctrl);
-        if (control.waitForConnected(500)) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // The port above is held even without TLS, so that the control port never comes out there.
+        HeldPort sipHeld(true);
+        HeldPort ctrlHeld;
+        sip = sipHeld.port();
+        ctrl = ctrlHeld.port();
+        if (!sip || !ctrl || !writeBaresipFiles(options, dir, sip, ctrl)) return false;
+        sipHeld.release();
+        ctrlHeld.release();
+        const Outcome outcome = startAndConnect(process, "baresip", {"-f", dir.path()}, control, ctrl, 10000);
+        if (outcome == Outcome::Reached) {
             QObject::connect(&control, &QTcpSocket::readyRead, [this] { readEvents(); });
             return true;
         }
-        control.abort();
-        QTest::qWait(100);
-        if (process.state() == QProcess::NotRunning) return false;
+        if (outcome != Outcome::Ended) return false;
     }
     return false;
 }
@@ -261,19 +302,11 @@
     key = k;
 }
 
-// Writes the text database and the routing script, starts kamailio and waits until it accepts
-// connections. The settings made by useTls and setMaxExpires are read only here, so later changes
-// need another start.
-bool Kamailio::start() {
-    if (!dir.isValid()) return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        sip = freePort();
-        if (certificate.isEmpty() || !sip) break;
-        QTcpServer next;
-        if (sip < 65535 && next.listen(QHostAddress::LocalHost, sip + 1)) break;
-        sip = 0;
-    }
-    if (!sip) return false;
+namespace {
+
+// Writes the text database and the routing script for a kamailio on this port.
+bool writeKamailioFiles(const QTemporaryDir& dir, const QList<QPair<QString, QString>>& subscribers,
+                        const QString& certificate, const QString& key, int maxExpires, quint16 sip) {
     QByteArray tls;
     if (!certificate.isEmpty()) {
         // Callers may check the server's certificate, but kamailio asks them for none of their
@@ -340,25 +373,37 @@
                               "  if (!lookup(\"location\")) { sl_send_reply(\"404\", \"Not Found\"); exit; }\n"
                               "  t_relay();\n"
                               "}\n";
-    if (!writeFile(db + "/subscriber", subscriberTable) || !writeFile(db + "/version", versionTable) ||
-        !writeFile(db + "/location", "") || !writeFile(dir.filePath("kamailio.cfg"), config))
-        return false;
+    return writeFile(db + "/subscriber", subscriberTable) && writeFile(db + "/version", versionTable) &&
+           writeFile(db + "/location", "") && writeFile(dir.filePath("kamailio.cfg"), config);
+}
+
+} // namespace
+
+// Starts kamailio on its files and waits until it accepts connections. The settings made by useTls
+// and setMaxExpires are read only here, so later changes need another start.
+bool Kamailio::start() {
+    if (!dir.isValid()) return false;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir.path());
     // In the foreground (-DD: its workers are its children and end with it), run-time files in the test folder.
-    process.start("kamailio", {"-f", dir.filePath("kamailio.cfg"), "-DD", "-E", "-Y", dir.path(), "-P",
-                               dir.filePath("kamailio.pid"), "-m", "32", "-M", "8"});
-    if (!process.waitForStarted(5000)) return false;
-    // Ready once it takes TCP connections.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    const QStringList arguments{"-f", dir.filePath("kamailio.cfg"), "-DD", "-E", "-Y", dir.path(), "-P",
+                                dir.filePath("kamailio.pid"), "-m", "32", "-M", "8"};
+    QByteArray said;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        HeldPort held(!certificate.isEmpty());
+        sip = held.port();
+        if (!sip || !writeKamailioFiles(dir, subscribers, certificate, key, maxExpires, sip)) return false;
+        held.release();
+        // Ready once it takes TCP connections.
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, sip);
-        if (probe.waitForConnected(300)) return true;
-        QTest::qWait(100);
-    }
-    // Reading the output here uses it up, so a later log() no longer contains it.
-    qWarning("kamailio did not start: %s", process.readAll().constData());
+        const Outcome outcome = startAndConnect(process, "kamailio", arguments, probe, sip, 15000);
+        if (outcome == Outcome::Reached) return true;
+        if (outcome == Outcome::NotStarted) return false;
+        // Reading the output here uses it up, so a later log() no longer contains it.
+        said += process.readAll();
+        if (outcome != Outcome::Ended) break;
+    }
+    qWarning("kamailio did not start: %s", said.constData());
     return false;
 }
 
@@ -375,20 +420,30 @@
 }
 
 bool PracticeLineProcess::start() {
-    sip = freePort();
-    if (!sip || !dir.isValid()) return false;
+    if (!dir.isValid()) return false;
     // Kept apart so that waitLine searches standard output alone, with no error text mixed into
     // its lines.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QString(TRELWICK_APP_DIR) + "/practice-line",
-                  {"--listen", "127.0.0.1:" + QString::number(sip), "--order-number", orderNumber, "--capture",
-                   capture()});
-    return process.waitForStarted(5000) && !waitLine("listening on", 10000).isNull();
-}
-
-// Returns the rest of the first line that starts with the prefix. All output since the start is
-// searched on each round and nothing is removed, so a line printed before the call is found, and
-// asking again for the same prefix gives the same line.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // Lines of a process that has ended must not answer for the next one.
+        if (attempt > 0) out.clear();
+        HeldPort held;
+        sip = held.port();
+        if (!sip) return false;
+        held.release();
+        process.start(QString(TRELWICK_APP_DIR) + "/practice-line",
+                      {"--listen", "127.0.0.1:" + QString::number(sip), "--order-number", orderNumber, "--capture",
+                       capture()});
+        if (!process.waitForStarted(5000)) return false;
+        if (!waitLine("listening on", 10000).isNull()) return true;
+        if (process.state() != QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// Returns the rest of the first line that starts with the prefix. All output kept in out is searched
+// on each round and nothing is removed here, so a line printed before the call is found, and asking
+// again for the same prefix gives the same line. Only start drops output, that of a failed try.
 QString PracticeLineProcess::waitLine(const QString& prefix, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
